The appearance window's tests check what a save writes and paints, but none opens the window again to see that the operator finds the saved choices there. A saved gradient is checked only by its type, and the reading and writing of the operator's row are exercised only through the window. Extend the tests so that a hatch, a gradient, a picture, no background and a theme are each saved and found again on reopening. Also check that switching the theme off keeps its options in the row, and that the row's defaults, texts and colours hold without the window.

The appearance window has two halves: it writes the operator's choices into a row, and it fills its boxes from that row the next time it opens. The tests cover the first half well. In the first test, a hatch is saved with `Button2`, the desktop's fill is compared, and the last step before the check for no messages confirms that `pri->Filha("TForPerso")` is null. The window is never opened after that, so a loader that ignored the saved row and showed the defaults would pass.

The first test shows what is missing. The operator picks red and "Cruz" and confirms. The present lines find a red brush on the desktop and a closed window, and end there. If reopening showed blue and "Sólido", nothing would fail. With the new lines the window is opened again and must show button 1 checked, red in `Cor_Solida`, "Cruz" in `Estilo_Solido` and `Cb_Tema` unticked. The check for no messages stays last, so it now covers the reopening as well.

The gradient is the weakest spot. The logo test selects button 2 and compares `tpf_opr` with "Degradê", and then relies on a message saying that the other settings were saved. The type alone does not prove that. The gradient also needs its two colours and its shape, so I check that `cid_opr` reads as blue, `cfd_opr` as black and `esd_opr` as "Vertical" at the same point, where the logo has just been refused.

To compare stored colours I add `corGravada`, which reads a column through `CorDoTexto` with an invalid `QColor` as the default. An empty or unreadable column then gives an invalid colour and fails the comparison. Passing blue or black as the default would hide exactly the case I want to catch. Comparing the raw texts would also work, but colours say more clearly what the operator sees.

Saving and reopening happens in several tests, so it becomes `gravaEReabre`. It clicks `Button2`, checks that the window has left the main window, and opens a new one through the menu item. I prefer this to calling `Carrega` on the window that is already open. That window still holds the choices in its own boxes, and a loader that skipped one of them would look correct. A fresh window starts with nothing of the earlier choice.

The theme test prepares its file and its row by hand, and the new theme test needs the same preparation. I move both into the fixture as `gravaTema` and `defineLinha`. The row helper is a little stricter than the lines it replaces, since it requires the operator to be found, the edit to be granted and the post to succeed. In `gravaTema` a file that does not open is reported by a non-fatal check, because the helper returns the path. The test still fails in that case, just as `imagem` reports a picture it cannot save.

The theme test already applies its choice with `Button4` and looks at the row. I add the sounds flag there, since `Cb_Sons` is ticked by then and only the other two flags are compared. At the end the window is confirmed and reopened, and the theme, its three boxes, the picture type and the path of fundo.bmp must all be back. I leave the placement of the picture out of this check, because `Cb_Papel` is switched off and on in between and I have not confirmed how the placement follows that.

A new window test walks through three backgrounds in turn. It saves a horizontal gradient from green to yellow, then a green picture with "Ampliado", then no background. After each save it reads the desktop's fill and the reopened window. For the gradient, the desktop must hold `corInicial` green, `corFinal` yellow and a `forma` other than `FormaDegrade::Vertical`. Each step starts from the row the previous step left, so a leftover type would show.

For the picture I compare the width and one pixel of the image the desktop holds, and not only the type `TipoFundo::Imagem`. The picture is 8 by 8 and filled with green, so the width must be 8 and the pixel at 0, 0 must be green. Its placement must differ from `PosicaoImagem::LadoALado`, because "Ampliado" is chosen. For no background I go through `IndiceDoFundo` and expect 0, since an empty text and "Nenhum" both mean the same and the test should not choose between them.

Switching the theme off has a rule of its own: the theme file is emptied, but its flags stay as they were. The new test starts from a row with a theme, `cpt_opr` "N" and the other two flags "S". Two theme files exist and the row names the second by name, so the list must stand on row 1. That tells a real selection from a list that simply stands on its first item. After `Cb_Tema` is unticked and saved, `tem_opr` is empty and the flags still read "N", "S" and "S". The reopened window shows neither the theme nor its icons ticked.

That same rule deserves a check without the window, because the window might pass the old flags along itself. So I call `PreencheAparencia` on a cursor twice. The first call has a theme, the icons flag "S", the sounds flag "N" and the picture flag on. The second has no theme and the three flags reversed. The second call must empty the theme and leave "S", "N" and "S" in place. Reversing the flags matters, because equal values would pass even if they were written again.

The same test begins with `LeAparencia` on the untouched row. The defaults it must give are no background, blue for the solid colour, blue to black for the gradient, "Sólido", "Vertical" and "Lado a Lado". I read the colours through `CorDoTexto`, so the test does not depend on how a default colour is spelled. The values written afterwards are compared as texts, because those are the very texts the test passes in.

A small test without a fixture covers the texts themselves. The four background types must stand in their order, each giving its own index, and an unknown or empty text must give 0. Four colours pass through `TextoDaCor` and back. One of them is 18, 52, 86, whose three components differ, so a swap of red and blue would turn it into 86, 52, 18 and fail. Black and green alone would not notice such a swap.

I leave the reloading of the logo out of this work. It belongs to the company's row and probably depends on how the data module's own cursor sees a row posted by another, which is a separate question. Only the tests change here: all the existing comparisons remain, and the program is expected to satisfy the new ones as it stands. The structured binding and the list of column pairs need `<initializer_list>` and `<utility>`, which I include explicitly.

@@ -2,7 +2,9 @@
 // operator with no settings, a background saved and painted on the desktop,
 // a theme with its picture and icons (the tool bar's image list untouched),
 // and the company's logo, which needs the right to alter companies and
-// never keeps the operator's settings from being saved.
+// never keeps the operator's settings from being saved. What is saved is
+// what the window shows when it opens again; the reading and writing of the
+// operator's row are checked apart from the window too.
 
 #include "admin/ui/Personalizacao.h"
 #include "admin/ui/UniPerso.h"
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,7 +41,30 @@
         QDir().mkpath(bitmaps);
     }
     TForPerso* abre() { return JanelaAdministracao::abre<TForPerso>("LogCon", "TForPerso"); }
+    // "&Ok" saves and closes; the window opened next reads the row anew.
+    TForPerso* gravaEReabre(TForPerso* w) {
+        w->Button2->click();
+        EXPECT_EQ(pri->Filha("TForPerso"), nullptr);
+        return abre();
+    }
     QString opr(const char* campo) { return JanelaAdministracao::opr(1, campo).toString(); }
+    // A colour column as stored; invalid when empty or unreadable.
+    QColor corGravada(const char* campo) { return CorDoTexto(opr(campo), QColor()); }
+    // Columns of the operator's row, as an earlier session left them.
+    void defineLinha(std::initializer_list<std::pair<const char*, QString>> colunas) {
+        auto t = AbreTabelaSistema("TbOpr");
+        ASSERT_TRUE(t->locate("cod_opr", {1}));
+        ASSERT_EQ(t->edit(), db::EditResult::Granted);
+        for (const auto& [campo, valor] : colunas)
+            t->field(campo).setString(valor);
+        ASSERT_TRUE(t->post());
+    }
+    QString gravaTema(const char* nome, const QByteArray& texto) {
+        QFile tema(bitmaps + "/" + nome);
+        EXPECT_TRUE(tema.open(QIODevice::WriteOnly));
+        tema.write(texto);
+        return QFileInfo(tema.fileName()).absoluteFilePath();
+    }
     QString imagem(const char* nome, const QColor& cor) {
         QImage i(8, 8, QImage::Format_RGB32);
         i.fill(cor);
@@ -78,6 +105,14 @@
     EXPECT_EQ(desktop.tipo, TipoFundo::Pincel);
     EXPECT_EQ(desktop.cor, QColor(Qt::red));
     EXPECT_EQ(pri->Filha("TForPerso"), nullptr);
+
+    // Opened again, the window shows what was saved.
+    w = abre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Estilo_Papel->checkedId(), 1);
+    EXPECT_EQ(w->Cor(w->Cor_Solida), QColor(Qt::red));
+    EXPECT_EQ(w->Estilo_Solido->currentText(), "Cruz");
+    EXPECT_FALSE(w->Cb_Tema->isChecked());
     EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join("|").toStdString();
 }
 
@@ -85,19 +120,10 @@
     const QString propria = imagem("propria.bmp", Qt::green);
     imagem("fundo.bmp", Qt::yellow);
     imagem("cli.bmp", Qt::cyan);
-    {
-        QFile tema(bitmaps + "/Verao.tat");
-        ASSERT_TRUE(tema.open(QIODevice::WriteOnly));
-        tema.write("[Geral]\r\npapel=fundo.bmp\r\n[Icones]\r\nForCli=cli.bmp\r\n");
-    }
-    auto t = AbreTabelaSistema("TbOpr");
-    t->locate("cod_opr", {1});
-    t->edit();
-    t->field("tpf_opr").setString("Imagem");
-    t->field("ima_opr").setString(propria);
-    t->field("tem_opr").setString(bitmaps + "/Sumiu.tat"); // a theme no longer there
-    t->post();
-    t.reset();
+    gravaTema("Verao.tat", "[Geral]\r\npapel=fundo.bmp\r\n[Icones]\r\nForCli=cli.bmp\r\n");
+    defineLinha({{"tpf_opr", "Imagem"},
+                 {"ima_opr", propria},
+                 {"tem_opr", bitmaps + "/Sumiu.tat"}}); // a theme no longer there
 
     TForPerso* w = abre();
     ASSERT_NE(w, nullptr);
@@ -128,9 +154,18 @@
     EXPECT_EQ(opr("tem_opr"), QFileInfo(bitmaps + "/Verao.tat").absoluteFilePath());
     EXPECT_EQ(opr("cpt_opr"), "S");
     EXPECT_EQ(opr("cit_opr"), "S");
+    EXPECT_EQ(opr("cst_opr"), "S");
     EXPECT_EQ(opr("ima_opr"), QFileInfo(bitmaps + "/fundo.bmp").absoluteFilePath());
     EXPECT_NE(pri->Filha("TForPerso"), nullptr);
     EXPECT_EQ(FundoMdi::de(pri->Mdi)->fundo().tipo, TipoFundo::Imagem);
+
+    // Opened again, the theme is in use with its three options.
+    w = gravaEReabre(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Cb_Tema->isChecked());
+    EXPECT_TRUE(w->Cb_Papel->isChecked() && w->Cb_Icones->isChecked() && w->Cb_Sons->isChecked());
+    EXPECT_EQ(w->Estilo_Papel->checkedId(), 3);
+    EXPECT_EQ(w->Arquivo_Imagem->text(), QFileInfo(bitmaps + "/fundo.bmp").absoluteFilePath());
 }
 
 // The logo needs the right to alter companies; without it the operator's
@@ -146,6 +181,9 @@
     w->Estilo_Papel->button(2)->click();
     w->Button4->click();
     EXPECT_EQ(opr("tpf_opr"), "Degradê");
+    EXPECT_EQ(corGravada("cid_opr"), QColor(Qt::blue));
+    EXPECT_EQ(corGravada("cfd_opr"), QColor(Qt::black));
+    EXPECT_EQ(opr("esd_opr"), "Vertical");
     EXPECT_EQ(mensagens.lastText(),
               "O logotipo não foi gravado: acesso não permitido ao cadastro de empresas.\r\n"
               "As demais configurações foram gravadas.");
@@ -170,6 +208,74 @@
     EXPECT_EQ(mensagens.lastText(),
               "O logotipo não foi gravado: acesso não permitido ao cadastro de empresas.\r\n"
               "As demais configurações também não foram gravadas.");
+}
+
+// A gradient, a picture and no background, one after the other: each is
+// painted on the desktop and is what the window shows when it opens again.
+TEST_F(UniPersoTest, CadaFundoGravadoVoltaAoReabrir) {
+    const QString propria = imagem("propria.bmp", Qt::green);
+    TForPerso* w = abre();
+    ASSERT_NE(w, nullptr);
+    w->Estilo_Papel->button(2)->click();
+    w->DefineCor(w->Cor_Inicio_Degrade, Qt::green);
+    w->DefineCor(w->Cor_Fim_Degrade, Qt::yellow);
+    w->Estilo_Degrade->setCurrentText("Horizontal");
+    w = gravaEReabre(w);
+    ASSERT_NE(w, nullptr);
+    const Fundo degrade = FundoMdi::de(pri->Mdi)->fundo();
+    EXPECT_EQ(degrade.tipo, TipoFundo::Degrade);
+    EXPECT_EQ(degrade.corInicial, QColor(Qt::green));
+    EXPECT_EQ(degrade.corFinal, QColor(Qt::yellow));
+    EXPECT_NE(degrade.forma, FormaDegrade::Vertical);
+    EXPECT_EQ(w->Estilo_Papel->checkedId(), 2);
+    EXPECT_EQ(w->Cor(w->Cor_Inicio_Degrade), QColor(Qt::green));
+    EXPECT_EQ(w->Cor(w->Cor_Fim_Degrade), QColor(Qt::yellow));
+    EXPECT_EQ(w->Estilo_Degrade->currentText(), "Horizontal");
+
+    w->Estilo_Papel->button(3)->click();
+    w->Arquivo_Imagem->setText(propria);
+    w->Estilo_Imagem->setCurrentText("Ampliado");
+    w = gravaEReabre(w);
+    ASSERT_NE(w, nullptr);
+    const Fundo figura = FundoMdi::de(pri->Mdi)->fundo();
+    EXPECT_EQ(figura.tipo, TipoFundo::Imagem);
+    ASSERT_EQ(figura.imagem.width(), 8);
+    EXPECT_EQ(figura.imagem.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_NE(figura.posicao, PosicaoImagem::LadoALado);
+    EXPECT_EQ(w->Estilo_Papel->checkedId(), 3);
+    EXPECT_EQ(w->Arquivo_Imagem->text(), propria);
+    EXPECT_EQ(w->Estilo_Imagem->currentText(), "Ampliado");
+
+    w->Estilo_Papel->button(0)->click();
+    w = gravaEReabre(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(IndiceDoFundo(opr("tpf_opr")), 0);
+    EXPECT_EQ(FundoMdi::de(pri->Mdi)->fundo().tipo, TipoFundo::Nenhum);
+    EXPECT_EQ(w->Estilo_Papel->checkedId(), 0);
+    EXPECT_EQ(mensagens.count(), 0) << mensagens.texts().join("|").toStdString();
+}
+
+// The theme switched off leaves the row; its options stay there.
+TEST_F(UniPersoTest, TemaDesligadoGuardaAsOpcoes) {
+    gravaTema("Azul.tat", "[Geral]\r\n");
+    const QString verao = gravaTema("Verao.tat", "[Geral]\r\n");
+    defineLinha({{"tem_opr", verao}, {"cpt_opr", "N"}, {"cit_opr", "S"}, {"cst_opr", "S"}});
+    TForPerso* w = abre();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Cb_Tema->isChecked());
+    EXPECT_EQ(w->Fl_Temas->currentRow(), 1);
+    EXPECT_FALSE(w->Cb_Papel->isChecked());
+    EXPECT_TRUE(w->Cb_Icones->isChecked() && w->Cb_Sons->isChecked());
+
+    w->Cb_Tema->click();
+    w = gravaEReabre(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(opr("tem_opr").isEmpty());
+    EXPECT_EQ(opr("cpt_opr"), "N");
+    EXPECT_EQ(opr("cit_opr"), "S");
+    EXPECT_EQ(opr("cst_opr"), "S");
+    EXPECT_FALSE(w->Cb_Tema->isChecked());
+    EXPECT_FALSE(w->Cb_Icones->isChecked());
 }
 
 TEST(PersonalizacaoTest, LogoRecusadoOuSemEmpresa) {
@@ -199,6 +305,67 @@
         else
             EXPECT_TRUE(papel.isEmpty()) << c.papel << " -> " << papel.toStdString();
     }
+}
+
+// The texts the row keeps: the background types in their order, and colours
+// that read back as they were.
+TEST(PersonalizacaoTest, TextosDaLinha) {
+    const QStringList tipos = TiposDeFundo();
+    ASSERT_EQ(tipos, (QStringList{"Nenhum", "Cor sólida", "Degradê", "Imagem"}));
+    for (int i = 0; i < int(tipos.size()); ++i)
+        EXPECT_EQ(IndiceDoFundo(tipos.at(i)), i);
+    EXPECT_EQ(IndiceDoFundo(QString()), 0);
+    EXPECT_EQ(IndiceDoFundo("Mosaico"), 0);
+    for (const QColor& cor : {QColor(Qt::blue), QColor(Qt::black), QColor(Qt::green), QColor(18, 52, 86)})
+        EXPECT_EQ(CorDoTexto(TextoDaCor(cor), QColor()), cor) << TextoDaCor(cor).toStdString();
+}
+
+// The row read and written without the window: the defaults of its empty
+// columns, and the theme's flags written only along with a theme.
+TEST_F(UniPersoTest, LinhaLidaEEscritaSemAJanela) {
+    auto t = AbreTabelaSistema("TbOpr");
+    ASSERT_TRUE(t->locate("cod_opr", {1}));
+    AparenciaOperador a = LeAparencia(*t);
+    EXPECT_EQ(IndiceDoFundo(a.tpf), 0);
+    EXPECT_EQ(CorDoTexto(a.csl, QColor()), QColor(Qt::blue));
+    EXPECT_EQ(CorDoTexto(a.cid, QColor()), QColor(Qt::blue));
+    EXPECT_EQ(CorDoTexto(a.cfd, QColor()), QColor(Qt::black));
+    EXPECT_EQ(a.esl, "Sólido");
+    EXPECT_EQ(a.esd, "Vertical");
+    EXPECT_EQ(a.eim, "Lado a Lado");
+
+    a.tpf = "Degradê";
+    a.cid = TextoDaCor(Qt::green);
+    a.cfd = TextoDaCor(Qt::yellow);
+    a.esd = "Horizontal";
+    a.tem = "Verao.tat";
+    a.cit = "S";
+    a.cst = "N";
+    ASSERT_EQ(t->edit(), db::EditResult::Granted);
+    PreencheAparencia(*t, a, true);
+    ASSERT_TRUE(t->post());
+    QString cpt;
+    const AparenciaOperador lida = LeAparencia(*t, &cpt);
+    EXPECT_EQ(lida.tpf, a.tpf);
+    EXPECT_EQ(lida.cid, a.cid);
+    EXPECT_EQ(lida.cfd, a.cfd);
+    EXPECT_EQ(lida.esd, a.esd);
+    EXPECT_EQ(lida.tem, a.tem);
+    EXPECT_EQ(lida.cit, "S");
+    EXPECT_EQ(lida.cst, "N");
+    EXPECT_EQ(cpt, "S");
+
+    // Without a theme the flags given are not written.
+    a.tem.clear();
+    a.cit = "N";
+    a.cst = "S";
+    ASSERT_EQ(t->edit(), db::EditResult::Granted);
+    PreencheAparencia(*t, a, false);
+    ASSERT_TRUE(t->post());
+    EXPECT_TRUE(opr("tem_opr").isEmpty());
+    EXPECT_EQ(opr("cit_opr"), "S");
+    EXPECT_EQ(opr("cst_opr"), "N");
+    EXPECT_EQ(opr("cpt_opr"), "S");
 }
 
 // The themes page as the row sets it: the theme in use only when its file
